When the exchange fuzzer finds a broken rule, the violation often says too little to act on. A kept event or segment is not named, wrong message boxes or a wrong log end come without details, and a failed write check does not say what was expected. We want violations about leftovers, outcome, boxes, transcript, error text, log end, writes and stage bar to state what was found and what the rules call for. For texts and lists, show the first difference in a short excerpt instead of whole texts. What counts as a violation must not change.

The checks on a finished run compare plenty, but several of them throw the result of the comparison away. `CheckReleased` reports "a segment was kept" or "an event was kept", although it has just looked at the exact segment or event. The box check reports "the window's message boxes, or their order", and the log check reports "the log's end". In each case the code holds both the actual and the expected value at that moment, and the reader of the violation gets neither.

The outcome check is vague in a different way. It compares `outcome` with success or failure and says that the run did not succeed, or did not fail. `RunOutcome` has four values, so a run that should have succeeded may have ended as `Failed` or as `WaitAbandoned`. Those point to quite different parts of the engine, and the present text merges them.

The writes check is the most misleading one. It compares lists of blocks, so a wrong boundary breaks it even when the bytes are right. The violation, however, prints the number of blocks written and all the bytes joined into one string. It gives neither the expected number nor the place where the lists part.

Take an expected list of one block, "ab", and a run that writes "a" and then "b" after one accepted prompt. The present text is: the writes after 1 prompts: 2 blocks, "ab". The joined bytes look perfectly correct, and nothing says that one block was wanted. With the new lines the text goes on after the count with: not 1; block 1 differs at byte 1: ..."", not ..."b". That says directly that the first block ended too early.

The transcript and error text checks have the opposite problem, because they print both texts in full. `FlashState` gives each of these texts 4096 bytes of room, and `Quoted` probably writes an escaped byte as four characters. Finding one wrong byte in two such strings by eye is slow. What I want to see first is the position where they part and a little of each text from there on.

So I add a small set of helpers next to `EndsWith`. `Excerpt` quotes at most 32 bytes from a position and puts "..." where something is left out. `TextDifference` finds the first byte at which two texts part, and `ListDifference` does the same for lists and then falls back on `TextDifference` for the item itself. The transcript, error text, box, log and write checks share these, so their violations read alike.

For a transcript "abc" where the rules call for "abd", the present text is: transcript "abc", not "abd". The new one is: the transcript differs at byte 2: ..."c", not ..."d". For texts this short the gain is small, but the new form stays about as short when the transcript runs to hundreds of bytes. The price is that the whole text is no longer in the violation. I accept that, because the input replays the run and the first difference is where the search starts anyway.

One text may be the beginning of the other. The loop in `TextDifference` then stops at the shorter length, and `Excerpt` is called with a position equal to that text's size. `substr` allows this and gives an empty string, so the shorter side shows as empty quotes. The subtraction from `text.size()` cannot wrap either, because the position never passes the end of either text.

`ListDifference` relies on its two lists being different, since for equal lists it would index past the end. The box check today joins two conditions with an or, and the second one, that the final box is the window's very last action, can fail while the lists are equal. I therefore split it. Unequal lists go to `ListDifference`, and only equal lists go on to the last action, which then gets its own text. `window.actions.back()` stays as safe as it is now, because the expected list always holds a final box and equal lists mean that the window recorded one.

For the log I keep `EndsWith` as the test and build the comparable tail only after it has failed. `LastTexts` takes as many texts from the end as the tail has, or the whole log if that is shorter. When `EndsWith` is false, either the sizes differ or some text does, so the condition of `ListDifference` holds. Comparing copied tails on every run would be simpler, but it would copy strings for runs that keep all the rules, and a fuzzer makes a great many of those.

In `CheckReleased` I gather everything that is still held into one text. `Verdict` probably keeps only the first broken rule, so separate calls for the port handle, the segments, the events and the lock would let one leak hide the others. If segment 2 keeps its buffer and `EvFailure` and `EvTranscript` are still set, today's calls are "a segment was kept" followed by "an event was kept" twice. The new text is: kept after the run: segment 2's buffer, EvFailure, EvTranscript. A segment whose buffer is gone but whose size is not zero is listed by its size, since that is a different mistake.

The conditions themselves have to stay as they are. The port handle, each segment's buffer and size, the six events and the lock are tested exactly as before, and the open and close counts still come first. The box check breaks in the same cases as the joined condition did, and the comparisons of outcome, transcript, error text, writes and stage do not move. An input that passes today therefore passes afterwards, and one that breaks a rule still breaks it.

The callers are a corpus test and the fuzzer, and both take the `ExchangeCaseResult` that `RunExchangeCase` returns. Its `violation` is documented as empty when the run kept every rule, and that still holds. Only the wording of a violation that is not empty changes. I still have to check that neither caller compares that wording, though it would be odd if one did.

What deserves pinning down is that the existing corpus still gives empty violations, since that covers every condition I touch. The helpers live in the unnamed namespace, so a test reaches them only through a run that breaks a rule. The cases worth provoking by hand in the engine are a write split in two, an event left open, and a transcript that stops short, because they reach the list, leftover and shorter-text branches.

@@ -172,6 +172,67 @@
     return blocks;
 }
 
+// How many bytes of a text a violation shows at most.
+constexpr size_t kExcerptBytes = 32;
+
+// The text from a position on, which may be its end; "..." stands for what is left out.
+std::string Excerpt(const std::string& text, size_t from) {
+    std::string excerpt = from > 0 ? "..." : "";
+    excerpt += Quoted(text.substr(from, kExcerptBytes));
+    if (text.size() - from > kExcerptBytes) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Where two different texts part, counted from 0, and both texts from there on.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "at byte " + std::to_string(at) + ": " + Excerpt(actual, at) + ", not " +
+           Excerpt(expected, at);
+}
+
+// The first item at which two lists part, counted from 1; kind says what an item is. The lists
+// must be different.
+std::string ListDifference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected, const std::string& kind) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::string item = kind + " " + std::to_string(at + 1);
+    if (at == actual.size()) {
+        return item + " is missing: " + Excerpt(expected[at], 0);
+    }
+    if (at == expected.size()) {
+        return item + " is one too many: " + Excerpt(actual[at], 0);
+    }
+    return item + " differs " + TextDifference(actual[at], expected[at]);
+}
+
+// The last count texts, or all of them when there are fewer.
+std::vector<std::string> LastTexts(const std::vector<std::string>& texts, size_t count) {
+    return {texts.end() - std::min(count, texts.size()), texts.end()};
+}
+
+// Completes "the run ...".
+std::string OutcomeText(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::EndedBeforeWorker:
+            return "ended before its worker started";
+        case RunOutcome::Succeeded:
+            return "succeeded";
+        case RunOutcome::Failed:
+            return "failed";
+        case RunOutcome::WaitAbandoned:
+            return "abandoned its wait";
+    }
+    return "ended in an unknown way";
+}
+
 // An empty tail always matches; otherwise the last tail.size() texts must equal the tail in order.
 bool EndsWith(const std::vector<std::string>& texts, const std::vector<std::string>& tail) {
     return texts.size() >= tail.size() &&
@@ -186,22 +247,39 @@
         verdict.Broken("the port was opened " + std::to_string(port.OpenCount()) +
                        " times and closed " + std::to_string(port.CloseCount()) + " times");
     }
+    // Everything kept goes into one text, so that one leak does not hide another.
+    std::string kept;
+    const auto addKept = [&kept](const std::string& item) {
+        kept += (kept.empty() ? "" : ", ") + item;
+    };
     if (state.m_hPort != kInvalidPortHandle) {
-        verdict.Broken("the port handle was kept");
-    }
-    for (const ImageSegment& segment : state.Segments) {
+        addKept("the port handle");
+    }
+    for (int k = 0; k < kSegmentCount; ++k) {
+        const ImageSegment& segment = state.Segments[k];
         if (segment.buffer != nullptr || segment.size != 0) {
-            verdict.Broken("a segment was kept");
+            addKept("segment " + std::to_string(k + 1) +
+                    (segment.buffer != nullptr ? "'s buffer" : "'s size"));
         }
     }
-    for (EventHandle event : {state.EvProgress, state.EvSuccess, state.EvFailure,
-                              state.EvTranscript, state.EvPowerKeyAsk, state.EvPowerKeyDone}) {
-        if (event != nullptr) {
-            verdict.Broken("an event was kept");
+    struct NamedEvent {
+        const char* name;
+        EventHandle event;
+    };
+    const NamedEvent events[] = {
+        {"EvProgress", state.EvProgress},       {"EvSuccess", state.EvSuccess},
+        {"EvFailure", state.EvFailure},         {"EvTranscript", state.EvTranscript},
+        {"EvPowerKeyAsk", state.EvPowerKeyAsk}, {"EvPowerKeyDone", state.EvPowerKeyDone}};
+    for (const NamedEvent& named : events) {
+        if (named.event != nullptr) {
+            addKept(named.name);
         }
     }
     if (state.StateLock.IsInitialized()) {
-        verdict.Broken("the lock was kept");
+        addKept("the lock");
+    }
+    if (!kept.empty()) {
+        verdict.Broken("kept after the run: " + kept);
     }
 }
 
@@ -237,9 +315,9 @@
                   const FlashState& state, const TestWindow& window, RunOutcome outcome) {
     const bool succeeds = expected.Succeeds();
     if (outcome != (succeeds ? RunOutcome::Succeeded : RunOutcome::Failed)) {
-        verdict.Broken(succeeds ? "the run did not succeed after the nine prompts"
-                                : "the run did not fail after " +
-                                      std::to_string(expected.promptsAccepted) + " prompts");
+        verdict.Broken("the run " + OutcomeText(outcome) + "; the rules call for " +
+                       (succeeds ? "success" : "failure") + " after " +
+                       std::to_string(expected.promptsAccepted) + " prompts");
     }
     std::vector<std::string> boxes;
     // The key prompt box is shown only once the run has accepted at least four prompts.
@@ -247,9 +325,13 @@
         boxes.push_back(kKeyPrompt);
     }
     boxes.push_back(succeeds ? kSuccessBox : kFailureBox);
-    // The final box must also be the window's very last action.
-    if (window.boxes != boxes || window.actions.back() != "box:" + boxes.back()) {
-        verdict.Broken("the window's message boxes, or their order");
+    if (window.boxes != boxes) {
+        verdict.Broken("the window's message boxes: " +
+                       ListDifference(window.boxes, boxes, "box"));
+    } else if (window.actions.back() != "box:" + boxes.back()) {
+        // The final box must also be the window's very last action.
+        verdict.Broken("the window's last action is " + Excerpt(window.actions.back(), 0) +
+                       ", not its final message box");
     }
     if (watch.extraFinalEvent) {
         verdict.Broken("the worker set a second final event");
@@ -258,11 +340,11 @@
     // The expected transcript depends only on the input and how many prompts were accepted.
     const std::string transcript = ExpectedTranscript(input, expected.promptsAccepted);
     if (state.Transcript != transcript) {
-        verdict.Broken("transcript " + Quoted(state.Transcript) + ", not " + Quoted(transcript));
+        verdict.Broken("the transcript differs " + TextDifference(state.Transcript, transcript));
     }
     if (!succeeds && state.ErrorText != expected.errorText) {
-        verdict.Broken("error text " + Quoted(state.ErrorText) + ", not " +
-                       Quoted(expected.errorText));
+        verdict.Broken("the error text differs " +
+                       TextDifference(state.ErrorText, expected.errorText));
     }
     // The log must end with the transcript, then the error text on failure, then the port-closed
     // line.
@@ -272,7 +354,8 @@
     }
     logTail.push_back(kPortClosed);
     if (!EndsWith(window.logTexts, logTail)) {
-        verdict.Broken("the log's end");
+        verdict.Broken("the log's last " + std::to_string(logTail.size()) + " texts: " +
+                       ListDifference(LastTexts(window.logTexts, logTail.size()), logTail, "text"));
     }
     // When the device goes away the window must hear of it exactly once, and its next action must
     // be the log of the whole transcript.
@@ -287,15 +370,19 @@
     }
 
     const std::vector<std::string> written = WrittenBlocks();
-    if (written != ExpectedWrites(input, expected.promptsAccepted)) {
+    const std::vector<std::string> writes = ExpectedWrites(input, expected.promptsAccepted);
+    if (written != writes) {
         verdict.Broken("the writes after " + std::to_string(expected.promptsAccepted) +
-                       " prompts: " + std::to_string(written.size()) + " blocks, " +
-                       Quoted(ScriptedPort::Instance().WrittenBytes()));
+                       " prompts: " + std::to_string(written.size()) + " blocks, not " +
+                       std::to_string(writes.size()) + "; " +
+                       ListDifference(written, writes, "block"));
     }
     // The stage bar's last position must match the stage reached after that many prompts.
     const int32_t stage = window.positions[static_cast<int>(ProgressBar::Stage)];
-    if (stage != ExpectedStage(expected.promptsAccepted)) {
-        verdict.Broken("the stage bar ends at " + std::to_string(stage));
+    const int32_t expectedStage = ExpectedStage(expected.promptsAccepted);
+    if (stage != expectedStage) {
+        verdict.Broken("the stage bar ends at " + std::to_string(stage) + ", not " +
+                       std::to_string(expectedStage));
     }
 }
 
